When a file chosen in the picture dialog is not loaded for the preview, the pane stays blank and gives no reason. A folder, a file whose size cannot be read, a file over the size limit and a file the loader rejects all look the same. We want a diagnostic that names the file and the reason, silent by default so that ordinary use prints nothing new.

`ShowFile` gives up in three places, and each one discards what it knows. The first returns when `is_regular_file` is false, whether the path is a folder or the file system reported an error in `error`. The second joins two unrelated conditions, `error` and a size above `kMaxPreviewBytes`, in one `if`. The third catches `std::exception` from `LoadFromFile` without naming the exception, so its `what()` text is lost. The blank pane is the right result for the user, but nobody can tell afterwards which of these cases produced it.

I keep the pane as it is and send the reason to a Qt logging category, `pixkura.preview`. Putting the reason in `caption_` would be the obvious alternative, but it changes what users see and needs translated texts. Plain `qDebug` would print during ordinary use, because the dialog also calls `ShowFile` whenever the text in the name field changes, and most half-typed names match no file. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. A small helper, `LogNoPreview`, gives the refusals one wording, so a single search finds them all.

Take a file of 41943040 bytes. At present the combined condition is true because the size exceeds 33554432, and the function returns silently. With the category enabled, the new code logs `No preview for "/art/big.bmp": 41943040 bytes, more than the 33554432 read for a preview` and then returns in the same way. For an existing folder such as `/art`, `is_regular_file` is false and `error` is clear, so the reason is `not a regular file`. If the loader throws, the reason is the exception's own text, which probably says whether the file could not be opened or its format was not recognised.

Some details need care. The size condition has to be split, because when `file_size` fails its return value is not a real size and must not be reported as one; the error is therefore checked first. For a missing file, `error` may carry the system's message, and that message takes precedence over the generic text. Clearing the name field passes an empty string, which is not a request for a file, so that case logs nothing. The log uses `fileName`, the name as the dialog shows it, rather than the converted `file`, because that is the name a user would quote. Building the reason string costs a little even when the category is off, but this happens only on the refusal paths and is negligible next to the file system calls.

The order of the checks, the size limit and the types caught all stay the same, so callers get the same picture or the same blank pane. A test should enable `pixkura.preview.debug`, install a message handler, and check that a folder and an unreadable file each produce one message containing the name and a reason. It should also check that an empty name produces no message, and that nothing is logged while the category keeps its default threshold. The existing preview checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <exception>
@@ -23,6 +24,15 @@
 constexpr int kPreviewSide = 160;
 // Larger files are not read for a preview: selecting one must not stall the dialog.
 constexpr qint64 kMaxPreviewBytes = 32 * 1024 * 1024;
+
+// Says why a file has no preview. Debug messages are off unless asked for
+// (QT_LOGGING_RULES="pixkura.preview.debug=true"): a name being typed is
+// tried at every keystroke.
+Q_LOGGING_CATEGORY(lcPreview, "pixkura.preview", QtInfoMsg)
+
+void LogNoPreview(const QString& fileName, const std::string& reason) {
+  qCDebug(lcPreview).nospace() << "No preview for " << fileName << ": " << reason.c_str();
+}
 
 }  // namespace
 
@@ -50,13 +60,26 @@
   shownFile_ = fileName;
   const std::string file = FileNameOfChoice(fileName);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    // An emptied name field asks for no file: there is nothing to explain.
+    if (!fileName.isEmpty()) LogNoPreview(fileName, error ? error.message() : "not a regular file");
+    return;
+  }
   const uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size > static_cast<uintmax_t>(kMaxPreviewBytes)) return;
+  if (error) {
+    LogNoPreview(fileName, error.message());
+    return;
+  }
+  if (size > static_cast<uintmax_t>(kMaxPreviewBytes)) {
+    LogNoPreview(fileName, std::to_string(size) + " bytes, more than the " +
+                               std::to_string(kMaxPreviewBytes) + " read for a preview");
+    return;
+  }
   auto picture = std::make_unique<TSPIIxDIB>();
   try {
     picture->LoadFromFile(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogNoPreview(fileName, e.what());
     return;  // no picture for a file the loader cannot read
   }
   caption_->setText(QStringLiteral("%1 x %2").arg(picture->GetWidth()).arg(picture->GetHeight()));
